When a check in the sound tool tests fails, the output often does not say enough to find the fault. Multi-line recipes break up the trace, an empty pitch prints as nothing, failures in the note list, chord and scatter loops do not say which layer is wrong, and a seed mismatch shows only the beginning of two long sample lists. The failure text for these checks, and for the clip edge, peak, frequency and filter checks, should tell the reader which case failed and what was expected. What the tests accept or reject must stay the same.

These tests check the right things, but their text on failure is uneven. Some loops trace the raw recipe, some append a bare string, and the loops over layers say nothing about the case at all. A failing test is read by someone who has only the log, so the text matters as much as the comparison. I want to improve what is printed and leave what is compared as strict as it is.

The first weakness is the recipe trace. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(text)` print the recipe as it stands, and recipes can hold line breaks. A recipe such as `clip lp=500\nnoise dur=0.5` would print over two lines, and its second line would look like part of the surrounding log. I want one quoted line with the break written as `\n`, which can also be pasted straight back into the table of cases. A small helper, `oneLine`, does that.

The helper escapes only line breaks. Quotes and backslashes could be escaped too, but the recipe and pitch strings in these tests do not need it, and a complete C++ escaper would be more code than the problem deserves. I considered replacing the tables with parameterised tests, which would give every case its own name. That would restructure the tests and change how they are listed, only to solve a problem of wording.

In the bad recipe test, a recipe that is wrongly accepted reports just the word "accepted". Take `tone at=1 dur`, which should fail on line 1 with `'dur' is not key=value`. If the parser let it through, the present text would be the recipe and "accepted", and the reader would have to look up the table. The new text says that it was accepted, but line 1 should be refused with that message.

The other three checks in that test have similar gaps. A wrong line number prints two integers without the error they belong to, so I append `what()`. The fragment lookup prints the real message but leaves the expected fragment to the expansion of a `find` call, so I put both into one sentence. For the prefix I store the expected string in a local, so the same value is compared and printed. The `rfind` with start position 0 stays, and so does the comment that explains it.

The pitch test has the clearest hole. The list of bad pitches includes the empty string, and `EXPECT_FALSE(parsePitch(text)) << text` appends nothing for it. If the parser started to accept `""` as 440 Hz, the log would say that the value was true and leave the input blank. With the new lines it says `"" is read as 440 Hz`, which gives both the input and the wrong result.

For good pitches, `value_or(0)` deliberately turns a refused pitch into a mismatch against zero. That works as a check, but the reader must know that 0 stands for a refusal. I keep the parsed value in a local and add either "is refused" or "gives the wrong pitch". The comment above the loop describes this trick, so it has to mention the extra text as well. I use `auto` for the local, which avoids naming the optional type and needs no further include.

The layer loops need a different kind of context. In the note list test, a failing `EXPECT_DOUBLE_EQ(r.layers[i].start, starts[i])` prints the two values but not the value of `i`. In the chord loop the layer has no index at all. A second helper, `describe`, returns the place of the layer in the recipe with its start, duration, gain and pitch, and each loop puts that in a `SCOPED_TRACE`. It counts from 1, because "layer 3 of 3" reads more naturally than "layer 2 of 3".

The scatter test gains most from this, since it walks over 40 layers. Suppose the seventeenth starts at 0.71 s. Today the log says that `l.start` is 0.71 where less than 0.7 is expected, and nothing more. With the trace it begins with "layer 17 of 40: start 0.71 s" and goes on with the other values. That loop has to run by index, because `describe` takes the recipe and a position, but the four bounds inside it are untouched.

The same test ends with `EXPECT_TRUE(sawC && sawE)`, which cannot tell which of the two notes is missing. I split it into two expectations, one for C6 and one for E6. Together they fail in exactly the cases where the combined one fails, so nothing is loosened. If both notes are missing, the log now reports both.

The seed test compares whole clips with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container, so a difference at sample 5000 would show two beginnings that look the same. I replace this with a function that returns an `AssertionResult` and names either the two differing sizes or the first differing sample, with its time and both values. Sample 5000 would appear with a time of about 0.104 s at the 48000 Hz rate, which can be set against the recipe directly.

That function must agree with vector equality exactly. It compares sizes first and then uses `!=` on each pair with no tolerance, so a NaN counts as different, as it does for the vector operator. The check that another seed gives other samples uses `EXPECT_FALSE` on the same function. For that reason the success result carries text too, and a failure there says that all samples are equal instead of just "true".

In the rendering tests I add short explanations where the expression alone is terse. A clip edge that is not zero is heard as a click, so the text says so, and it separates the float samples from the 16-bit ones. The frequency check says that its figure is upward zero crossings per second between 0.3 and 0.7 s. The filter checks currently compare against `white * 0.2` or `white * 1.2`, which prints two raw brightness values. Dividing by `white` first makes the printed number the ratio itself, against a limit of 0.2 or 1.2. Since `white` is positive for real noise, the condition is the same one apart from the last bits of rounding.

There is no new behaviour to pin down with a further test, because the parser and the synth are not involved. What I have to check is that every comparison keeps its bounds: the 0.01 dB on the peak, the 2 percent on the frequency and the half-open scatter range. The added text is shown only when a check fails, so a passing run should look as it does now. To see the wording itself, the simplest way is to falsify one expected value locally in each test and read the output.

@@ -19,6 +19,42 @@
 
 // Parses and renders in one go, so a RecipeError or a RenderError reaches the caller as it is.
 std::vector<float> renderText(const std::string& text) { return render(parseRecipe(text)); }
+
+// A recipe or pitch as a failure should show it: in quotes and on a single line, with line breaks
+// written as \n. Even an empty text is visible this way.
+std::string oneLine(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A layer as a failure should show it: its place in the recipe, counted from 1, and the values the
+// parser gave it.
+std::string describe(const Recipe& recipe, size_t index) {
+    const Layer& l = recipe.layers[index];
+    std::ostringstream out;
+    out << "layer " << index + 1 << " of " << recipe.layers.size() << ": start " << l.start << " s, duration "
+        << l.duration << " s, gain " << l.gainDb << " dB, pitch " << l.pitch.from << " Hz";
+    return out.str();
+}
+
+// Exact equality of two clips. A clip has far too many samples to print, so a failure names the
+// first one that differs. The text on success is for EXPECT_FALSE, which prints it.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the clips have " << a.size() << " and " << b.size() << " samples";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "sample " << i << ", at " << double(i) / kSampleRate << " s, is "
+                                                 << a[i] << " in one clip and " << b[i] << " in the other";
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
 
 // Level relative to full scale: a peak of 1 is 0 dB and 0.5 is about -6.02 dB. An empty or silent
 // buffer gives minus infinity, since log10(0) has no finite value.
@@ -85,18 +121,21 @@
         {"tone at=1 dur", 1, "'dur' is not key=value"},
     };
     for (const BadRecipe& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("recipe " + oneLine(c.text));
         try {
             parseRecipe(c.text);
             // Reached when no exception was thrown. It marks the case as failed and lets the
             // remaining cases run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but line " << c.line << " should be refused with: " << c.message;
         } catch (const RecipeError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+            EXPECT_EQ(e.line(), c.line) << "the error blames the wrong line: " << e.what();
+            EXPECT_NE(e.message().find(c.message), std::string::npos)
+                << "expected the message to contain: " << c.message << "\nbut it is: " << e.message();
             // rfind with start position 0 can match only at the front, so this checks that what()
             // begins with the "line N: " prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+            const std::string prefix = "line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u)
+                << "expected what() to begin with " << oneLine(prefix) << "\nbut it is: " << e.what();
         }
     }
 }
@@ -105,10 +144,17 @@
     const std::pair<const char*, double> good[] = {{"A4", 440.0},     {"C4", 261.6256}, {"F#3", 184.9972},
                                                    {"Bb2", 116.5409}, {"C0", 16.3516},  {"440.5", 440.5}};
     // Note names follow equal temperament from A4 = 440 Hz: C4 is nine semitones lower, 440 *
-    // 2^(-9/12) = 261.6256. If parsing fails, value_or(0) turns the missing pitch into a plain
-    // mismatch.
-    for (const auto& [text, hz] : good) EXPECT_NEAR(parsePitch(text).value_or(0), hz, 1e-3) << text;
-    for (const char* text : {"H4", "C10", "c4", "C#", "", "-3", "0", "4x"}) EXPECT_FALSE(parsePitch(text)) << text;
+    // 2^(-9/12) = 261.6256. If parsing fails, value_or(0) turns the missing pitch into a mismatch,
+    // and the text says that the pitch was refused.
+    for (const auto& [text, hz] : good) {
+        const auto parsed = parsePitch(text);
+        EXPECT_NEAR(parsed.value_or(0), hz, 1e-3)
+            << oneLine(text) << (parsed ? " gives the wrong pitch" : " is refused");
+    }
+    for (const char* text : {"H4", "C10", "c4", "C#", "", "-3", "0", "4x"}) {
+        const auto parsed = parsePitch(text);
+        EXPECT_FALSE(parsed) << oneLine(text) << " is read as " << parsed.value_or(0) << " Hz";
+    }
 }
 
 TEST(SfxgenParser, NotesFollowTheStepAndStretch) {
@@ -120,16 +166,20 @@
     // and C5*2 takes two steps and doubles its duration to 0.2, so F#4 starts at 2.0.
     const double starts[] = {1.0, 1.5, 2.0}, durations[] = {0.1, 0.2, 0.1};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(describe(r, i));
         EXPECT_DOUBLE_EQ(r.layers[i].start, starts[i]);
         EXPECT_DOUBLE_EQ(r.layers[i].duration, durations[i]);
         EXPECT_EQ(r.layers[i].gainDb, -3);
     }
-    EXPECT_NEAR(r.layers[2].pitch.from, 369.994, 1e-3);
+    EXPECT_NEAR(r.layers[2].pitch.from, 369.994, 1e-3) << "F#4 has the wrong pitch";
 
     const Recipe chord = parseRecipe("notes dur=1 : C4 E4 G4");
     ASSERT_EQ(chord.layers.size(), 3u);
     // Without a step the notes do not advance in time, so a list makes a chord.
-    for (const Layer& l : chord.layers) EXPECT_EQ(l.start, 0);
+    for (size_t i = 0; i < chord.layers.size(); ++i) {
+        SCOPED_TRACE("chord " + describe(chord, i));
+        EXPECT_EQ(chord.layers[i].start, 0);
+    }
 }
 
 TEST(SfxgenParser, ScatterStaysInsideItsSpanAndPicksFromTheList) {
@@ -138,7 +188,9 @@
     bool sawC = false, sawE = false;
     // Starts fall in the half-open range from 0.2 to 0.2 + 0.5. Jitter just lowers the gain: from
     // -2 dB by up to 6 dB, so down to -8.
-    for (const Layer& l : r.layers) {
+    for (size_t i = 0; i < r.layers.size(); ++i) {
+        SCOPED_TRACE(describe(r, i));
+        const Layer& l = r.layers[i];
         EXPECT_GE(l.start, 0.2);
         EXPECT_LT(l.start, 0.7);
         EXPECT_LE(l.gainDb, -2);
@@ -146,7 +198,8 @@
         sawC |= std::abs(l.pitch.from - 1046.50) < 0.01;
         sawE |= std::abs(l.pitch.from - 1318.51) < 0.01;
     }
-    EXPECT_TRUE(sawC && sawE);
+    EXPECT_TRUE(sawC) << "none of the " << r.layers.size() << " layers plays C6";
+    EXPECT_TRUE(sawE) << "none of the " << r.layers.size() << " layers plays E6";
 }
 
 TEST(SfxgenEnvelope, RisesHoldsAndReleasesWithoutJumps) {
@@ -177,18 +230,18 @@
         {"scatter wave=brown count=10 span=0.5 dur=0.02 jitter=6", -6},
     };
     for (const auto& [text, peak] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("recipe " + oneLine(text));
         const std::vector<float> s = renderText(text);
         // Stops here on a buffer that is too short, because front() and back() need at least one
         // sample.
-        ASSERT_GT(s.size(), 2u);
-        EXPECT_EQ(s.front(), 0.0f);
-        EXPECT_EQ(s.back(), 0.0f);
-        EXPECT_NEAR(peakDb(s), peak, 0.01);
+        ASSERT_GT(s.size(), 2u) << "the clip is too short to check its edges";
+        EXPECT_EQ(s.front(), 0.0f) << "the clip would click when it starts";
+        EXPECT_EQ(s.back(), 0.0f) << "the clip would click when it ends";
+        EXPECT_NEAR(peakDb(s), peak, 0.01) << "the peak in dB is not where the recipe puts it";
         // The first and last samples must stay exactly zero after conversion to 16 bits too.
         const Pcm16 pcm = toPcm16(s);
-        EXPECT_EQ(pcm.samples.front(), 0);
-        EXPECT_EQ(pcm.samples.back(), 0);
+        EXPECT_EQ(pcm.samples.front(), 0) << "the 16-bit clip would click when it starts";
+        EXPECT_EQ(pcm.samples.back(), 0) << "the 16-bit clip would click when it ends";
     }
 }
 
@@ -215,12 +268,13 @@
         {"tone pitch=200>800 dur=1 glide=0.2", 800},  // the sweep is over, holding its end
     };
     for (const auto& [text, hz] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("recipe " + oneLine(text));
         // Counts over 0.3 to 0.7 s, away from the fades at both ends. A linear glide from 200 to
         // 800 averages 500 Hz there. The default glide moves by ratio and passes 200 * sqrt(4) =
         // 400 Hz at its middle; its average over the window is about 405, within the 2 percent
         // allowed.
-        EXPECT_NEAR(crossingRate(renderText(text), 0.3, 0.7), hz, hz * 0.02);
+        EXPECT_NEAR(crossingRate(renderText(text), 0.3, 0.7), hz, hz * 0.02)
+            << "measured in upward zero crossings per second between 0.3 and 0.7 s";
     }
 }
 
@@ -228,9 +282,11 @@
     // Unfiltered noise is the yardstick, so the limits below are ratios and do not depend on the
     // level of the clip.
     const double white = brightness(renderText("noise dur=0.5"));
-    EXPECT_LT(brightness(renderText("noise lp=500 dur=0.5")), white * 0.2);
-    EXPECT_GT(brightness(renderText("noise hp=8000 dur=0.5")), white * 1.2);
-    EXPECT_LT(brightness(renderText("clip lp=500\nnoise dur=0.5")), white * 0.2);
+    // Divided here and not in the limits, so that a failure prints the ratio itself.
+    const auto againstWhite = [white](const char* text) { return brightness(renderText(text)) / white; };
+    EXPECT_LT(againstWhite("noise lp=500 dur=0.5"), 0.2) << "the layer's low-pass leaves too many highs";
+    EXPECT_GT(againstWhite("noise hp=8000 dur=0.5"), 1.2) << "the layer's high-pass leaves too many lows";
+    EXPECT_LT(againstWhite("clip lp=500\nnoise dur=0.5"), 0.2) << "the clip's low-pass leaves too many highs";
 }
 
 TEST(SfxgenRender, LoopTailsWrapToTheStart) {
@@ -252,8 +308,8 @@
     const auto a = renderText("clip seed=4\n" + body);
     // Compares the samples exactly, not within a tolerance: the noise and the scatter must both
     // draw from the clip's seed for this to hold.
-    EXPECT_EQ(a, renderText("clip seed=4\n" + body));
-    EXPECT_NE(a, renderText("clip seed=5\n" + body));
+    EXPECT_TRUE(sameSamples(a, renderText("clip seed=4\n" + body))) << "the same seed should repeat the clip";
+    EXPECT_FALSE(sameSamples(a, renderText("clip seed=5\n" + body))) << "another seed should change the clip";
 }
 
 TEST(SfxgenWav, WritesMonoPcmThatReadsBack) {
